The check that an unchosen column's value stays out of the leak scan's texts cannot fail, because column E holds the single digit 5, which is never looked for anyway. Make it fail if an unchosen column's number does reach the scan.

The last check in MaskedValuesAreLookedForUnderTheirColumn says that "5" is absent from texts because column E was not chosen. The cell E2 in SHEET does hold 5, but MaskedTexts keeps no text shorter than LEAK_MIN_CHARS, which is 2 characters. So "5" would be absent even if count_sheet_columns ignored the selection and fed every column's values to the scan. The check passes for a reason other than the one its comment gives.

The cause is the value in the table, so that is where I start. E2 becomes 5012345678, which has ten digits, like the 9012345678 in B2, and so should be long enough to be looked for. Swapping only the literal in the check would not help, since a text that stands nowhere in the sheet is absent whatever the selection does. Dropping the check would lose the only statement here that the choice of columns limits what the scan gets.

A negative check on its own can become empty again, for instance if the rule for which numbers are too plain changes. I therefore add a second count over the same SHEET with only column E chosen, using a fresh report and a fresh MaskedTexts. There the number must be counted once and be owned by column_bit(0), because the bit follows the position in the report and not the column's letter. The same run also requires that 9012345678 is absent, so column B takes its turn as the one left out.

As an example, suppose the selection were ignored. With 5 in E2, the set refuses the digit and contains("5") is still false, so the test passes. With 5012345678 in E2, the number enters the set and the first check fails. Other tests that read SHEET see one plain number cell in E2 either way, so their counts should not depend on which number it is. The comment describing column E has to change too, since that column is now chosen in one place.

@@ -20,13 +20,14 @@
 //      and a number that is its own mask (99 under the digit mask 9)
 //   D: plain text cells (t="str"), one of them a formula's result; an empty inline string,
 //      and a text with nothing to mask ("-")
-//   E: not chosen: counted nowhere
+//   E: left out where A to D are chosen: a number long enough to be looked for, so that
+//      its absence from the texts is the choice's doing
 const std::string SHEET =
     "<worksheet><sheetData>"
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c>"
     "<c r=\"D1\" t=\"s\"><v>3</v></c></row>"
     "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>4</v></c><c r=\"B2\"><v>9012345678</v></c>"
-    "<c r=\"C2\" t=\"d\"><v>1985-03-12</v></c><c r=\"D2\" t=\"str\"><v>鈴木一郎</v></c><c r=\"E2\"><v>5</v></c></row>"
+    "<c r=\"C2\" t=\"d\"><v>1985-03-12</v></c><c r=\"D2\" t=\"str\"><v>鈴木一郎</v></c><c r=\"E2\"><v>5012345678</v></c></row>"
     "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>田中次郎</t></is></c><c r=\"B3\"><v>-12.5</v></c>"
     "<c r=\"C3\" t=\"b\"><v>1</v></c><c r=\"D3\" t=\"str\"><f>A2&amp;\"様\"</f><v>山田太郎様</v></c></row>"
     "<row r=\"4\"><c r=\"A4\" s=\"3\"/><c r=\"B4\"><f>B2*2</f><v>18024691356</v></c><c r=\"C4\" t=\"e\"><v>#N/A</v></c>"
@@ -127,7 +128,18 @@
     EXPECT_EQ(texts.owners_of("1985-03-13T00:00:00"), column_bit(1));  // B5, a number shown as a date
     EXPECT_EQ(texts.owners_of("山田太郎様"), column_bit(3));
     EXPECT_FALSE(texts.contains("-12.5"));  // short numbers are everywhere: never looked for
-    EXPECT_FALSE(texts.contains("5"));      // column E was not chosen
+    EXPECT_FALSE(texts.contains("5012345678"));  // column E was not chosen
+
+    // Chosen alone, column E does give its number, and column B is the one left out.
+    SheetSelection only_e;
+    only_e.columns = {4};
+    std::vector<ColumnReport> e_columns;
+    MaskedTexts e_texts;
+    count_sheet_columns(SHEET, only_e, setup, e_columns, e_texts, owners);
+    ASSERT_EQ(e_columns.size(), 1u);
+    EXPECT_EQ(e_columns[0].numbers, 1u);
+    EXPECT_EQ(e_texts.owners_of("5012345678"), column_bit(0));  // by its place in the report
+    EXPECT_FALSE(e_texts.contains("9012345678"));
 }
 
 // A column of the list that holds no cell is still reported; without a list, every column
